`BitmapContext::make` accepts scales that cairo cannot draw with. A scale such as 1e-200 or 1e200 is positive and finite, yet cairo refuses the transform made from it. The caller still gets a bitmap, but its context silently ignores drawing. The same happens in `make` and `withPixelHeight` when cairo fails to create the context. These cases should give an empty optional, as an unusable size does, and a failed `withPixelHeight` must leave the old raster usable. The overload taking a size in points should also refuse an infinite scale before calculating with it.

Cairo reports most failures through a sticky status, not through return values. `contextFor` calls `cairo_scale` and then wraps the `cairo_t` in a `GraphicsContext` without reading that status. If creating the context or setting the transform fails, the `cairo_t` is in an error state and ignores every later drawing call. `make` stores the result and returns a `BitmapContext` that looks healthy but stays transparent.

An unusual scale is enough to get there. The integer `make` tests `!(scale > 0) || !std::isfinite(scale)`, which is weaker than what cairo needs. Cairo needs an invertible transform, and the determinant of a uniform scale is the square of the scale, negated when the y axis is flipped. For 1e-200 the square underflows to 0, and for 1e200 it overflows to infinity. Both scales pass the present test, and cairo then rejects both with an invalid matrix status that nobody looks at.

Take `make(4, 4, 1e-200)`. Today the condition is false, a 4 by 4 surface is created, `cairo_scale` puts the context into its error state, and the caller receives a value. A fill on that context leaves the pixels untouched. With the new check, `isUsableScale` computes a determinant of 0 and returns false, so `make` returns `std::nullopt` before it allocates a surface. At scale 2 the determinant is 4, so the call goes on to create its surface as it does now.

I want both the predicate and a status check in `contextFor`, because they catch different things. The predicate is cheap and rejects a bad argument before memory for a possibly large raster is requested. The status check covers what no argument test can foresee, mainly cairo running out of memory while creating the context. Relying on the status alone would give the right answer for a bad scale, but only after allocating the surface. A fixed range of allowed scales would be simpler to read, but any limits I picked would be arbitrary, whereas the determinant is the condition cairo itself applies.

On failure `contextFor` has to release the `cairo_t` before returning null, since no `GraphicsContext` has taken a reference yet. Both callers must then test `impl->context`. In `make` the local `impl` goes out of scope on the early return, and its destructor probably releases the surface, which I should confirm. I return null and do not throw, because these functions already express failure with an empty optional.

The order matters in `withPixelHeight`. The new context is created just before `old.impl_.reset()`, so a check between the two returns while `old` still owns its implementation. Without it, a context that failed to initialise would replace a working one and the old raster would be gone. The window code moves its backing into this function, so keeping the old raster on failure gives it something to fall back on. The comment on the reset should state this second reason for coming last.

The overload that takes `Size points` has a related gap. It checks that the scale is positive and that both dimensions are finite, but not that the scale is finite. With `Size{0, 10}` and an infinite scale, `points.width * scale` is 0 times infinity, which is not a number. Ordinary comparisons against limits do not catch that value, and converting it to `int` is undefined behaviour. Using `isUsableScale` there refuses the call before the multiplication. With a finite scale and finite dimensions, a product may still overflow to infinity, but it cannot be not-a-number.

Tests should pin down that `make` is empty for 1e-200 and 1e200 with both origins and through both overloads, and that `Size{0, 10}` with an infinite scale is refused. A case at an ordinary scale such as 2 should still draw a pixel that reads back, so that the predicate is not too strict. The context creation failure is hard to provoke without making allocation fail, so I would verify that path by reading it.

@@ -46,10 +46,24 @@
   } else {
     cairo_scale(cr, scale, scale);
   }
+  // Cairo tells of a failure to create the context or to set its transform only through the status.
+  // A context in that state ignores all drawing, so the caller gets null instead.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+    cairo_destroy(cr);
+    return nullptr;
+  }
   auto context = std::make_unique<GraphicsContext>(cr, scale, space);
   // Gives up the reference from cairo_create, so GraphicsContext must hold one of its own.
   cairo_destroy(cr);
   return context;
+}
+
+// Whether cairo can draw at this scale. It needs a transform that can be inverted, so the square of
+// the scale has to be positive and finite as well: at 1e-200 it rounds to 0, at 1e200 it overflows.
+// Comparing with > also rejects not-a-number.
+bool isUsableScale(double scale) {
+  double determinant = scale * scale;
+  return scale > 0 && determinant > 0 && std::isfinite(determinant);
 }
 }  // namespace
 
@@ -58,11 +72,11 @@
 BitmapContext& BitmapContext::operator=(BitmapContext&&) noexcept = default;
 BitmapContext::~BitmapContext() = default;
 
-// The area is computed in 64 bits because the product of two ints could overflow. Writing !(scale
-// > 0) also rejects not-a-number, which scale <= 0 would let through.
+// The area is computed in 64 bits because the product of two ints could overflow. The scale is
+// checked here too, so that a bad one is refused before any memory is allocated.
 std::optional<BitmapContext> BitmapContext::make(int w, int h, double scale, Origin origin, ColorSpace space) {
   if (w <= 0 || h <= 0 || w > Image::kMaxSide || h > Image::kMaxSide ||
-      static_cast<std::int64_t>(w) * h > Image::kMaxPixels || !(scale > 0) || !std::isfinite(scale))
+      static_cast<std::int64_t>(w) * h > Image::kMaxPixels || !isUsableScale(scale))
     return std::nullopt;
   auto impl = std::make_unique<Impl>();
   impl->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -71,6 +85,7 @@
   impl->origin = origin;
   impl->space = space;
   impl->context = contextFor(impl->surface, h, scale, origin, space);
+  if (!impl->context) return std::nullopt;
   return BitmapContext(std::move(impl));
 }
 
@@ -119,13 +134,17 @@
   impl->origin = was.origin;
   impl->space = was.space;
   impl->context = contextFor(impl->surface, h, impl->scale, impl->origin, impl->space);
-  // Comes last because was refers into this object.
+  if (!impl->context) return std::nullopt;
+  // Comes last because was refers into this object, and because a failure in any step above has to
+  // leave old usable.
   old.impl_.reset();
   return BitmapContext(std::move(impl));
 }
 
 std::optional<BitmapContext> BitmapContext::make(Size points, double scale, Origin origin, ColorSpace space) {
-  if (!(scale > 0) || !std::isfinite(points.width) || !std::isfinite(points.height)) return std::nullopt;
+  // With all three finite, no product below is not-a-number (as 0 times infinity would be), which
+  // the comparisons with the limits would let through to the conversion to int.
+  if (!isUsableScale(scale) || !std::isfinite(points.width) || !std::isfinite(points.height)) return std::nullopt;
   // The small subtraction absorbs rounding noise: 100 points at scale 1.1 multiply to
   // 110.00000000000001, which would otherwise round up to 111 pixels.
   double w = std::ceil(points.width * scale - 1e-9), h = std::ceil(points.height * scale - 1e-9);
